When a router reports that the probed host is unreachable, the ICMP echo probe ignores the message and keeps waiting, although that request can no longer be answered. The probe should recognise such a report about its own request, count the request as unanswered and move on at once. This matters because the probe blocks its thread. Reports about other traffic must not affect it.

The receive loop drops every message whose source address differs from the target, in the same condition that checks for `ihl + 8` bytes. That is right for echo replies, but a destination-unreachable message normally comes from a router on the way, or from the local machine, so its source is almost never the target. The one message saying that the request has failed is therefore skipped, and the loop reads on, probably until the socket's receive timeout ends the wait. For a dead host this probably happens for each request in turn, while the calling thread is blocked.

The source check cannot simply be relaxed, because it also keeps unrelated messages out. Instead I test for an unreachable report before that check and let the quoted packet decide. An ICMP error carries the IP header and the first bytes of the packet it answers, so the new helper `ReportsUnreachable` requires the quoted protocol to be ICMP, the quoted destination to be the target, and the quoted message to be an echo request with our identifier and sequence number. The destination matters because the identifier probably does not distinguish two probes running in one process. The sequence number keeps a late report about an earlier request from ending the current one.

A matching report increments `timeouts` and leaves the receive loop. I prefer this to returning from the probe at the first report: a route can fail briefly, and a later request may still be answered. It also leaves the verdict to the existing ratio of time-outs to replies, where two replies and one time-out give 1001, so no new result value reaches callers. The cost is that the requests follow one another faster when reports arrive quickly, so a host that comes back a few seconds later has less chance to be noticed.

Take a report with two 20-byte IP headers and 8 quoted bytes after the inner one, so `n` is 56 and `ihl` is 20. Today 56 passes the length check, the router's address differs from the target, and the loop continues. With the helper, `length` is 36, the inner header length is 20, the fields match, and the request ends as unanswered. If the same report quotes another destination, the helper returns false and the source check skips it as before. A message cut to 35 bytes of ICMP is also rejected by the helper, before any quoted field is read. An inner header length below 20 is refused too, since the destination field would not lie inside such a header.

An echo reply has a different type, so it passes the helper untouched and meets the same source check as today. The existing expectations on `IcmpProbeResult` and `ParsePingChunk` are unaffected. A test of the new behaviour needs a raw socket and a route that answers with an unreachable message; it should pin down that the probe returns 1001 well before four full receive timeouts have passed, and that a report quoting a different destination does not end a request.

@@ -51,6 +51,22 @@
   *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
   freeaddrinfo(result);
   return true;
+}
+
+// Whether an ICMP message of |length| bytes says that our echo request to |target| could not be
+// delivered. After its own 8 bytes the message quotes the IP header and at least the first 8 bytes
+// of the packet it answers. |id| and |seq_net| are compared as they were sent.
+bool ReportsUnreachable(const uint8_t* icmp, size_t length, const in_addr& target, uint16_t id,
+                        uint16_t seq_net) {
+  if (length < 8 + 20 + 8 || icmp[0] != ICMP_UNREACH) return false;
+  const uint8_t* quoted = icmp + 8;
+  size_t inner = (quoted[0] & 0x0f) * 4u;
+  if (inner < 20 || length < 8 + inner + 8) return false;
+  // In an IPv4 header the protocol is byte 9 and the destination starts at byte 16.
+  if (quoted[9] != IPPROTO_ICMP || std::memcmp(quoted + 16, &target, 4) != 0) return false;
+  const uint8_t* echo = quoted + inner;
+  return echo[0] == ICMP_ECHO && std::memcmp(echo + 4, &id, 2) == 0 &&
+         std::memcmp(echo + 6, &seq_net, 2) == 0;
 }
 
 }  // namespace
@@ -155,8 +171,15 @@
       // Raw IPv4 sockets deliver the IP header as well; its low four bits count 32-bit words, so
       // 0x45 means 20 bytes.
       size_t ihl = (in[0] & 0x0f) * 4u;
-      if (static_cast<size_t>(n) < ihl + 8 || from.sin_addr.s_addr != target.s_addr) continue;
+      if (static_cast<size_t>(n) < ihl + 8) continue;
       const uint8_t* icmp = in + ihl;
+      // Such a report mostly comes from a router, so it is looked at before the sender is checked.
+      // No reply will follow: the request counts as timed out without the wait.
+      if (ReportsUnreachable(icmp, static_cast<size_t>(n) - ihl, target, id, seq_net)) {
+        ++timeouts;
+        break;
+      }
+      if (from.sin_addr.s_addr != target.s_addr) continue;
       const uint8_t* echo = icmp;  // where identifier and sequence are read
       if (icmp[0] == ICMP_TIMXCEED) {
         // A time-exceeded message quotes the IP header and first 8 bytes of the packet it answers,
